The window placement tests check several rules only in combinations where one rule hides another. A stored size that is too small in just one dimension is never tried, nor is a window hanging above its monitor, nor the last monitor that still counts. The start-up cases never show that the notification icon setting decides between hidden and minimized. Wrong logic in these places would pass today. Please add cases that pin these rules separately, along with unreadable positions and oversized numbers in the second place. The existing checks must stay, and the program's behaviour must not change.

The weakness is in what the expectations can tell apart. The clearest example is `startup_show_state`: a minimize request is tried only with `use_system_tray` true and expects `ShowState::Hidden`, while a hide request is tried only with it false and expects `ShowState::Minimized`. Code that ignored the flag and mapped Minimize to Hidden and Hide to Minimized would satisfy both checks. The header says the opposite: for either request, the icon setting chooses the state.

The stored size has the same problem. "5x5" is too small in both dimensions, and "garbage" and "600" fail as a whole, so each of them expects 400 by 300. Code that replaced both dimensions as soon as one was too small would pass. The header gives width and height separate rules, each with a limit of 11. So "5x200" must give 400 by 200 and "600x5" must give 600 by 300. "10x11" and "11x10" then fix the limit from both sides, giving 400 by 11 and 11 by 300.

For positions, -32000 appears in both coordinates or in the second one only. A check that read just the second coordinate would still pass, so I want "-32000 10" to give 50,50 as well. A position of "garbage" belongs here too, because the header promises 50,50 for unreadable text. Oversized numbers currently appear only in the first place of each text. I add one in the second place of the size and one in the second place of the position, in separate checks, so that a failure shows which text was misread. An oversized height must reset the width too, just as the missing height in "600" does.

In `fit_to_monitors`, the case at 3000,900 hangs off the right and bottom edges at once, and the seam case covers a move from the left. The window at -5000,-5000 overlaps no monitor and is centred, so it says nothing about a window that sticks out slightly above the top. A window at -100,-50 should land at 0,0. One at 300,-50 should move only vertically, to 300,0, and one at -100,200 only horizontally, to 0,200. I do the same for the right and bottom edges: 3000,200 becomes 2600,200, and 300,900 becomes 300,680. These single-edge cases also show that the other coordinate stays untouched.

The monitor limit is checked from one side only. Ten small monitors followed by a large one prove that the eleventh is ignored, but a limit of nine would give the same result. I start with nine small monitors and put the large one tenth, where a window at 5100,5100 must stay put. Then I insert one more small monitor at the front, which pushes the large one to eleventh place and recreates the list used today, so the existing expectation of 25,25 still applies.

I also try a window at 5980,5100 against both lists. It is 50 wide and sticks out past the large monitor's right edge at 6000, so it should move to 5950,5100 when that monitor is tenth and be centred at 25,25 when it is eleventh. The test for being inside a monitor and the search for the largest overlap are probably separate steps, and either could get the limit wrong by itself.

I considered building the list with `kMaxMonitors` instead of literal counts. That would let the test follow any accidental change of the constant, whereas the documented limit is ten, so I keep literals. I also considered a loop for the start-up combinations, but plain expectations match the rest of the tests and name the failing combination directly. Minimize and Hide each get all four combinations of icon setting and "y" or "n", and a default request with the icon in use and "n" must remain `ShowState::Normal`.

I leave out inputs whose result the header does not settle clearly, such as a number of exactly a million or a window between 90% and 100% of its monitor. Pinning those would turn a guess into a requirement. Every new expectation follows from the documented rules or from a check already in place, so the program itself needs no change.

@@ -18,11 +18,23 @@
     EXPECT_EQ(read_window_rect("600x400", "100 100"), at(100, 100, 600, 400));
     EXPECT_EQ(read_window_rect("800,600", "-5 7"), at(-5, 7, 800, 600)); // any separator
     EXPECT_EQ(read_window_rect("5x5", "100 100"), at(100, 100, 400, 300));
+    // Too small in one dimension: only that one falls back; 11 is the smallest kept.
+    EXPECT_EQ(read_window_rect("5x200", "100 100"), at(100, 100, 400, 200));
+    EXPECT_EQ(read_window_rect("600x5", "100 100"), at(100, 100, 600, 300));
+    EXPECT_EQ(read_window_rect("10x11", "100 100"), at(100, 100, 400, 11));
+    EXPECT_EQ(read_window_rect("11x10", "100 100"), at(100, 100, 11, 300));
+
     EXPECT_EQ(read_window_rect("garbage", "100 100"), at(100, 100, 400, 300));
     EXPECT_EQ(read_window_rect("600", "100 100"), at(100, 100, 400, 300)); // no height: both fail
     EXPECT_EQ(read_window_rect("600x400", "-32000 -32000"), at(50, 50, 600, 400));
     EXPECT_EQ(read_window_rect("600x400", "10 -32000"), at(50, 50, 600, 400));
+    EXPECT_EQ(read_window_rect("600x400", "-32000 10"), at(50, 50, 600, 400));
+    EXPECT_EQ(read_window_rect("600x400", "garbage"), at(50, 50, 600, 400));
+
+    // A number too large in either place makes its whole text unreadable.
     EXPECT_EQ(read_window_rect("99999999999x400", "99999999999 0"), at(50, 50, 400, 300));
+    EXPECT_EQ(read_window_rect("600x99999999999", "100 100"), at(100, 100, 400, 300));
+    EXPECT_EQ(read_window_rect("600x400", "0 99999999999"), at(50, 50, 600, 400));
 }
 
 TEST(WindowPlacement, FitToMonitors)
@@ -40,6 +52,13 @@
     EXPECT_EQ(fit_to_monitors(at(1800, 100, 600, 400), two), at(1920, 100, 600, 400));
     // Hanging off the right and bottom edges: moved back in.
     EXPECT_EQ(fit_to_monitors(at(3000, 900, 600, 400), two), at(2600, 624, 600, 400));
+    // Hanging off the left and top edges: moved back in as well.
+    EXPECT_EQ(fit_to_monitors(at(-100, -50, 600, 400), two), at(0, 0, 600, 400));
+    // Hanging off a single edge: the other coordinate stays.
+    EXPECT_EQ(fit_to_monitors(at(-100, 200, 600, 400), two), at(0, 200, 600, 400));
+    EXPECT_EQ(fit_to_monitors(at(300, -50, 600, 400), two), at(300, 0, 600, 400));
+    EXPECT_EQ(fit_to_monitors(at(3000, 200, 600, 400), two), at(2600, 200, 600, 400));
+    EXPECT_EQ(fit_to_monitors(at(300, 900, 600, 400), two), at(300, 680, 600, 400));
     // Off every monitor: centred on the first.
     EXPECT_EQ(fit_to_monitors(at(-5000, -5000, 600, 400), two), at(660, 340, 600, 400));
     // Equal overlap on both: the first monitor wins.
@@ -53,9 +72,14 @@
     // Taller and off all monitors: shrunk in height only, then centred.
     EXPECT_EQ(fit_to_monitors(at(9000, 9000, 600, 2000), {left_screen}), at(660, 54, 600, 972));
 
-    // Only the first ten monitors are looked at.
-    std::vector<Rect> many(10, at(0, 0, 100, 100));
+    // The tenth monitor still counts, for a window inside it and for one hanging off it.
+    std::vector<Rect> many(9, at(0, 0, 100, 100));
     many.push_back(at(5000, 5000, 1000, 1000));
+    EXPECT_EQ(fit_to_monitors(at(5100, 5100, 50, 50), many), at(5100, 5100, 50, 50));
+    EXPECT_EQ(fit_to_monitors(at(5980, 5100, 50, 50), many), at(5950, 5100, 50, 50));
+    // Only the first ten monitors are looked at: in eleventh place the same one is ignored.
+    many.insert(many.begin(), at(0, 0, 100, 100));
+    EXPECT_EQ(fit_to_monitors(at(5980, 5100, 50, 50), many), at(25, 25, 50, 50));
     EXPECT_EQ(fit_to_monitors(at(5100, 5100, 50, 50), many), at(25, 25, 50, 50));
 }
 
@@ -64,7 +88,17 @@
     EXPECT_EQ(startup_show_state(ShowRequest::Default, true, "y"), ShowState::Maximized);
     EXPECT_EQ(startup_show_state(ShowRequest::Default, false, "yes"), ShowState::Maximized);
     EXPECT_EQ(startup_show_state(ShowRequest::Default, false, "Y"), ShowState::Normal);
+    EXPECT_EQ(startup_show_state(ShowRequest::Default, true, "n"), ShowState::Normal);
+
+    // Minimize and hide requests: the notification icon alone decides, whatever the stored text.
     EXPECT_EQ(startup_show_state(ShowRequest::Minimize, true, "y"), ShowState::Hidden);
+    EXPECT_EQ(startup_show_state(ShowRequest::Minimize, true, "n"), ShowState::Hidden);
+    EXPECT_EQ(startup_show_state(ShowRequest::Minimize, false, "y"), ShowState::Minimized);
+    EXPECT_EQ(startup_show_state(ShowRequest::Minimize, false, "n"), ShowState::Minimized);
+    EXPECT_EQ(startup_show_state(ShowRequest::Hide, true, "y"), ShowState::Hidden);
+    EXPECT_EQ(startup_show_state(ShowRequest::Hide, true, "n"), ShowState::Hidden);
+    EXPECT_EQ(startup_show_state(ShowRequest::Hide, false, "y"), ShowState::Minimized);
     EXPECT_EQ(startup_show_state(ShowRequest::Hide, false, "n"), ShowState::Minimized);
+
     EXPECT_EQ(startup_show_state(ShowRequest::Maximize, false, "n"), ShowState::Maximized);
 }
